ReadOwnArea spells out the same leading read of the dialog file twice, resizes its buffer separately on each path and works out the own area's offset repeatedly. Simplify it so the one-read and two-read cases are easy to compare, with identical file calls and results.

ReadOwnArea fetches the marker and the station's own area from the dialog file. When the area ends within kAreaChunk, one read from offset 0 covers both. Otherwise it reads 3 bytes first and then the area separately. The present code writes these cases as two full branches, each with its own resize and its own ReadAt from offset 0, although that read differs only in its length. The long branch also resizes the buffer a second time between its reads, and OwnAreaOffset(d) is called four times in the function. A reader has to compare the branches to see that both leave the same layout behind.

The buffer ends up with end bytes in both cases, so I can size it once at the start. The first read then takes either end or 3 bytes, and the second read happens only when the first one succeeds and does not already cover the area. A single own_offset serves the end calculation, the second read and the final assign. I don't want to collapse everything into one read or always make two: the first would drop the 512-byte limit, and the second would add a file call to the common case. Both would change the calls that reach the file services and the trail.

For station 10 with 1-byte areas, own_offset is 13 and end is 14. Both the present and the new code make one 14-byte read and take the last byte as the area. For a 13-byte area at offset 653, end is 666. Both versions read 3 bytes at 0 and then 13 bytes at 653. The only difference is that the buffer holds 666 bytes from the start instead of growing from 3.

An end of exactly 512 must still use one read, so the comparison stays at <=. If the 3-byte read fails, the second read must not be made and the first code must be returned. A test with a recording file service should pin down the offsets and lengths on both sides of that limit, as well as that failure.

@@ -297,26 +297,21 @@
   int64_t size = 0;
   StoreCode code = FileSizeOf(d.dialog, &size, d.trail);
   if (code != kStoreOk || size != CoordinationSize(d)) return code;
-  const uint32_t end = OwnAreaOffset(d) + AreaLength(d);
-  std::vector<uint8_t> bytes;
+  const uint32_t own_offset = OwnAreaOffset(d);
+  const uint32_t end = own_offset + AreaLength(d);
+  std::vector<uint8_t> bytes(end);
   // Station 10 with 1-byte areas ends at 14, so one read fetches marker and area together. Past
   // 512 bytes they are read separately, into a buffer with the same layout, so the offsets below
   // hold for both.
-  if (end <= kAreaChunk) {
-    bytes.resize(end);
-    code = ReadAt(d.dialog, 0, bytes.data(), end, d.trail);
-  } else {
-    bytes.resize(3);
-    code = ReadAt(d.dialog, 0, bytes.data(), 3, d.trail);
-    if (code == kStoreOk) {
-      bytes.resize(end);
-      code = ReadAt(d.dialog, OwnAreaOffset(d), &bytes[OwnAreaOffset(d)], AreaLength(d), d.trail);
-    }
+  const bool one_read = end <= kAreaChunk;
+  code = ReadAt(d.dialog, 0, bytes.data(), one_read ? end : 3, d.trail);
+  if (code == kStoreOk && !one_read) {
+    code = ReadAt(d.dialog, own_offset, &bytes[own_offset], AreaLength(d), d.trail);
   }
   if (code != kStoreOk) return code;
   if (GetLe16(&bytes[1]) != kCoordinationMarker) return kStoreOk;
   *present = true;
-  bits->assign(bytes.begin() + OwnAreaOffset(d), bytes.end());
+  bits->assign(bytes.begin() + own_offset, bytes.end());
   return kStoreOk;
 }
 
